The help viewer tests do not check that the view stops at the left edge when the keys push past it, nor that a drag stops at the left and top edges. Cover both cases, so that a view moved to a negative position is caught.

In the key test, the loop sends each key and records HorzPosition() and VertPosition() in seen, and then Return closes the viewer straight away. At that point the view is at the top and one horizontal step, 31 pixels, from the left edge, so no key has tried to go beyond that edge. The drag test has a similar gap. After the move to (400, 350) it goes directly to (-5000, -5000), which pushes the view towards the far end. No pointer position there pulls the view back past its start.

I put the key presses after the loop and before Return, because the loop's trace is then untouched and whatever reads seen by index keeps its meaning. Left goes from 31 to 0, the second Left would give -31 if nothing held it, and Up from 0 would give -40. All three presses must leave both positions at 0. SCOPED_TRACE names the key, since the same two checks run three times. The expectation rests on the step sizes alone and needs no viewport size.

For the drag I use the press that is already held. From (400, 350) the view stands at h0 + 100 and v0 + 50. Moving the pointer to (5000, 350) changes only its x coordinate, so the horizontal position must fall to 0 while the vertical one stays at v0 + 50. That shows that holding one axis does not disturb the other. Moving on to (5000, 5000) must bring both to 0. If h0 is 0, as it probably is for a freshly opened viewer, the unheld horizontal value would be 500 - 5000 = -4500.

These moves belong before the one to (-5000, -5000), because the checks after it expect the view at the far end, and that move takes it there from either edge. The viewer probably applies one limit to keys and drags alike, since THelpForm has a single SetHorz and a single SetVert, but testing both routes does not depend on that. Nothing in the viewer itself has to change.

@@ -69,6 +69,14 @@
             Key(w, key);
             seen.push_back({key, HelpForm->HorzPosition(), HelpForm->VertPosition()});
         }
+        // The trace ends at the top, one step of 31 from the left edge. Left reaches that edge, and
+        // a further Left or Up leaves the view in the corner.
+        for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
+            SCOPED_TRACE(key);
+            Key(w, key);
+            EXPECT_EQ(HelpForm->HorzPosition(), 0);
+            EXPECT_EQ(HelpForm->VertPosition(), 0);
+        }
         Key(w, Qt::Key_Return);
         return true;
     });
@@ -101,6 +109,15 @@
         Mouse(im, QEvent::MouseMove, QPoint(400, 350));
         EXPECT_EQ(HelpForm->HorzPosition(), h0 + 100);
         EXPECT_EQ(HelpForm->VertPosition(), v0 + 50);
+        // A pointer far off to the right would pull the view past its left edge. That axis is held
+        // at zero, and the other one stays where it is.
+        Mouse(im, QEvent::MouseMove, QPoint(5000, 350));
+        EXPECT_EQ(HelpForm->HorzPosition(), 0);
+        EXPECT_EQ(HelpForm->VertPosition(), v0 + 50);
+        // Far off downwards as well: both axes are held at zero.
+        Mouse(im, QEvent::MouseMove, QPoint(5000, 5000));
+        EXPECT_EQ(HelpForm->HorzPosition(), 0);
+        EXPECT_EQ(HelpForm->VertPosition(), 0);
         // A pointer far off screen would go past the end, so the position is clamped to the
         // picture size minus the viewport size on each axis.
         Mouse(im, QEvent::MouseMove, QPoint(-5000, -5000));  // held at the end
